The send screen loses track of a send that is still under way. If the form is shown again before the selected programs have gone, it comes back as if idle, with OK live and FORCE and ABORT dead, although the port is busy. An ABORT pressed just as one program finishes does not keep the remaining ones from going out. The progress bar also keeps the previous program's reading when the next one starts, and shows a busy animation for an empty program. The screen should reflect the running send, and ABORT should stop whatever has not yet started.

The common cause is that OK starts a run over several programs, while the rest of the form treats each moment as if no such run existed. Ok sets the controls with SetSending(true), loops over chosen, and calls SendProgram for each name. SendProgram runs the event queue while it waits and sends, so clicks, keys and show events arrive in the middle of that loop. Three pieces of code do not allow for this: Activate, the handling of a Sent result, and the progress bar.

Activate is the most serious. It is called each time the form is shown, and it always rebuilds the directory list, clears the label, sets the bar to 0 and ends with SetSending(false). Keys that a form does not use go on to the panel's main key handling, and a change of program closes some forms, so this form can probably be hidden during a send and opened again. I still have to check which keys lead there, but Activate should be safe whatever the route.

Take three selected programs, with the form reopened while the second is going out. Today Activate calls SetSending(false), so OK becomes live and FORCE and ABORT go dead, while the outer loop in Ok is still inside SendProgram. The operator can no longer stop the transfer from this form, and selecting a program again and pressing OK starts a second SendProgram on the same module inside the first. With the new code, Activate sees that sending_ is true and returns at once, so the lists, label, bar and buttons stay as the running send left them.

I considered letting Activate rebuild the lists and then restore the sending state. That keeps the buttons right, but it still wipes the selection and the label, which tell the operator what is going out. Returning early is simpler and loses nothing, because the next showing after the send has ended goes through the full reset as before.

The second fault is in the loop's test of the result. When SendProgram returns Sent, the loop goes straight on to the next name, and nothing in it asks whether ABORT was pressed. The module only records the abort in a flag, and it is the module that decides when to look at it. If the click lands after its last look, while the program is finishing, the result is probably still Sent. Whether SendProgram then clears the flag for the next program has to be checked, but the form should not depend on that.

So the form itself remembers that ABORT was pressed during the run. With programs one, two and three selected and ABORT clicked in the last moment of one, the present loop moves on to two if the result is Sent. The new loop checks the remembered click before it touches the label for two, and stops there. The operator gets the existing "Transfer Aborted !" notice, and neither two nor three is handed to SendProgram.

In that case I leave LastError out of the notice. No send has failed, so whatever text the module holds does not belong to this stop. When SendProgram itself returns Aborted, PortFault or FileFault, the notice is still the prefix from SendFailure followed by LastError, exactly as now. If ABORT comes too late in the final program and the result is Sent, there is nothing left to stop, so the run ends without a notice, as it does today.

The remembered click needs a place to live. A member of SendForm would change the class declaration for something that matters only while the loop runs. A local variable fits better, set by a second connection to the clicked signal of the ABORT button. The existing connection still passes the click to the module, so the module's own abort behaves as before. Clicks that come through the A key arrive as well, since that key probably presses the same button.

A connection that captures a local by reference must not outlive it. I use a local QObject as the receiver context, declared after the variable. It is therefore destroyed first, and Qt drops the connection with it, on every return path. Calling disconnect by hand would need the same care at each return, and one forgotten path would leave a click writing to a dead variable.

The third fault is the bar. At the start of each program the loop sets the label to the new name but leaves the bar alone until the first progress report. Suppose the first program has 400 bytes and the bar ends at 400 of 400. The label then shows the second name beside a full bar until its first report, and how long that lasts depends on when the module first reports. Now the bar goes to 0 in a range of 0 to 100 together with the name, and the second program's reports then set its own maximum.

An empty program is a special case. The bar counts bytes, so such a program probably reports a Maximum of 0, and today that goes straight into setMaximum. QProgressBar treats a range from 0 to 0 as a request for its busy animation, and the later setValue(0) in Activate does not change the range, so the bar could still be moving on an idle form. A report with a maximum of 0 or less now leaves the bar empty, and Activate resets the range as well as the value.

With these rules in the loop, I move it out of Ok into a function in the unnamed namespace that returns the notice text, or no value when every program went. An empty string would not do as the success value, because the FileFault prefix is empty and only LastError fills the notice. Ok then has one place where SetSending(false) is called, whether the run succeeded, failed or was aborted, and it still comes before the notice. The comment on SendFailure that says Ok continues past Sent has to change with it.

What stays the same matters too. Programs still go in list order, the first failure still ends the run, and the notice keeps its kind and default button. The directory is still read once before the controls change, so the path in use does not depend on the lists afterwards. For a nonzero maximum, a report sets the label, maximum and value just as it does now.

A test should drive the form with a fake port. It should show the form again in the middle of a send and check that ABORT is enabled, OK is disabled and the label is kept, then show it once more after the end and check the reset. Another should click ABORT as late as possible in the first of two programs and check that the second never goes out. A third should send an empty program after a normal one, and check that the bar's maximum is not 0 and its value is 0.

@@ -1,16 +1,22 @@
 /*
  * Sends chosen programs over the serial port through the CommsModule that ListForm holds. The
  * operator picks a directory, which refills the program list, and selects one or more programs. OK
- * sends them in list order, updating the label and progress bar from each send's progress
- * callback. The first send that does not return Sent stops the rest and shows a notice. SetSending
- * swaps which controls are live, so that during a send only FORCE and ABORT are enabled; both act
- * on the same comms module.
+ * sends them in list order as one batch, updating the label and progress bar from each send's
+ * progress callback; the bar starts empty for each program. The first send that does not return
+ * Sent stops the rest and shows a notice, and so does an ABORT that came too late for the program
+ * it was pressed in, when others are still to go. SetSending swaps which controls are live, so that
+ * during a batch only FORCE and ABORT are enabled; both act on the same comms module.
+ *
+ * The event queue runs during a batch, so the form may be hidden and shown again before the batch
+ * ends. It then goes on showing that batch, and is reset only when shown with no batch under way.
  */
 #include "screens/send_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "files/program_store.h"
 #include "screens/file_forms.h"
@@ -23,8 +29,8 @@
 namespace {
 
 // The prefix of the failure notice, which is followed by the module's LastError. A file fault has
-// no prefix, so the error text stands alone. Sent never reaches this, because Ok continues past
-// it.
+// no prefix, so the error text stands alone. Sent never reaches this, because SendBatch continues
+// past it.
 const char* SendFailure(SendResult result) {
     switch (result) {
         case SendResult::Aborted:
@@ -37,6 +43,52 @@
             break;
     }
     return "";
+}
+
+// The bar before a program has reported anything: empty. The range is set as well as the value,
+// because the maximum of the last program would otherwise stay.
+void ClearFlood(QProgressBar& bar) {
+    bar.setRange(0, 100);
+    bar.setValue(0);
+}
+
+// One progress report on the bar. A maximum of 0, as for a program without a byte, would make Qt
+// show its busy animation; there is nothing to count then, so the bar stays empty.
+void ShowFlood(QProgressBar& bar, const SendProgress& progress) {
+    if (progress.Maximum <= 0) {
+        ClearFlood(bar);
+        return;
+    }
+    bar.setMaximum(progress.Maximum);
+    bar.setValue(progress.Value);
+}
+
+// Sends the programs in their order until one does not return Sent or ABORT has been pressed. Gives
+// the text of the notice for a batch that stopped, or no value when every program went. The text
+// may be empty, so it cannot itself tell the two apart.
+std::optional<std::string> SendBatch(CommsModule& comms, const std::string& directory,
+                                     const std::vector<std::string>& names, const QPushButton& abortButton,
+                                     QLabel& label, QProgressBar& bar) {
+    // The module looks for an abort only within a program. A click after its last look is
+    // remembered here, so that it still stops the programs that have not started.
+    bool abortPressed = false;
+    // The connection ends with `watch`, which goes before abortPressed on every return.
+    QObject watch;
+    QObject::connect(&abortButton, &QPushButton::clicked, &watch, [&abortPressed] { abortPressed = true; });
+    for (const std::string& name : names) {
+        // The program before this one was sent whole, so LastError has nothing to add.
+        if (abortPressed) return SendFailure(SendResult::Aborted);
+        // The name and an empty bar show until the first progress callback replaces them.
+        label.setText(Q(name));
+        ClearFlood(bar);
+        const SendResult result = comms.SendProgram(directory, name, [&label, &bar](const SendProgress& progress) {
+            label.setText(Q(progress.Label));
+            ShowFlood(bar, progress);
+        });
+        // The programs after the failed one are not sent.
+        if (result != SendResult::Sent) return SendFailure(result) + comms.LastError();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +161,11 @@
 // Rebuilds the directory choices and selects the configured program directory, or the first entry
 // when none matches. Signals stay blocked during the rebuild, so FillPrograms runs once,
 // explicitly, after it. The label, bar and button states are reset for a new send.
+//
+// A form shown again while a batch is under way is left as it stands. A reset would make OK live
+// over a busy port and take FORCE and ABORT away from the operator.
 void SendForm::Activate() {
+    if (sending_) return;
     directories_ = DirectoryChoices(panel_.State().Config.Dirs.ProgramRoot, panel_.Drives());
     directoryList_->blockSignals(true);
     directoryList_->clear();
@@ -122,7 +178,7 @@
     directoryList_->blockSignals(false);
     FillPrograms();
     sendLabel_->setText("");
-    floodBar_->setValue(0);
+    ClearFlood(*floodBar_);
     SetSending(false);
 }
 
@@ -175,22 +231,11 @@
     if (!comms) return;
     std::string directory = directories_[static_cast<std::size_t>(directoryList_->currentRow())].Path;
     SetSending(true);
-    for (const std::string& name : chosen) {
-        // The name shows until the first progress callback replaces the label with its own text.
-        sendLabel_->setText(Q(name));
-        SendResult result = comms->SendProgram(directory, name, [this](const SendProgress& progress) {
-            sendLabel_->setText(Q(progress.Label));
-            floodBar_->setMaximum(progress.Maximum);
-            floodBar_->setValue(progress.Value);
-        });
-        if (result == SendResult::Sent) continue;
-        // The controls are released before the notice, and the programs after the failed one are
-        // not sent.
-        SetSending(false);
-        panel_.ShowWarning(WarningText({SendFailure(result) + comms->LastError()}), WarningKind::Notice, 1);
-        return;
-    }
+    const std::optional<std::string> failure =
+        SendBatch(*comms, directory, chosen, *abort_, *sendLabel_, *floodBar_);
+    // However the batch ended, the controls are released here, before any notice.
     SetSending(false);
+    if (failure) panel_.ShowWarning(WarningText({*failure}), WarningKind::Notice, 1);
 }
 
 }  // namespace kirvana
